The tests for the gaming form describe their cases with bare integers and booleans. In the enter-and-leave table a row reads as a cast number followed by two flags, and what the window should look like is spelled out again as separate visibility and flag checks. The tray row compares visibility only with whatever it was beforehand, so it would pass even if the window had never been hidden. Rows should state the starting point, the trigger and the expected outcome by name, starting states should be verified, and a wrong outcome should be reported in words. No existing check may get weaker.

The enter-and-leave test is a table of three columns: `start` as an `int`, `viaTray` and `hudExpected` as `bool`. A row such as `int(Start::Tray) << true << false` only makes sense after looking back at the column names. The enum `Start` already exists and `bringTo` takes it, yet the rows cast it to `int` and the test body casts it back with `Start(start)`, twice. The type is thrown away just where it would help the reader.

The two `bool` columns have a second drawback. Qt Test checks a value's type against its column when a row is filled, but it cannot tell one `bool` from another. If someone swaps `viaTray` and `hudExpected` in a new row, it compiles, runs and tests a different case. With three distinct types, the same slip is caught while the table is being built.

The flag `hudExpected` also says too little. When it is false, two quite different results are meant: the main window stays up, or nothing is on screen. The body makes up for that with `Start(start) == Start::Open ? true : visibleBefore`, which derives the expected visibility from the starting point instead of reading it from the row. The row names already say "the shell with the card" and "stays in the tray", so the table should carry the same distinction.

That expression hides a real weakness. Take the row "tray, tray toggle". Today `start` is 2, `viaTray` is true and `hudExpected` is false, and `visibleBefore` is read right after `bringTo`. If `hideToTray` left the window up, `visibleBefore` would be true, the window would still be visible after the toggle, and the comparison of true with true would pass. The row claims the window stays in the tray without ever establishing that it was there.

With the new rows the same case is `Start::Tray`, `Trigger::TrayToggle`, `OnScreen::Nothing`. Right after `bringTo`, the test requires `OnScreen::Nothing`, so a window that failed to hide is reported at once and under its own line. After the toggle, the window must again be `OnScreen::Nothing`. Since hidden is now required both before and after, the old comparison with the earlier value is fully covered and `visibleBefore` has no further use.

The row "open, tray toggle" shows the other half. Today `start` is 0, and the ternary yields true for the visibility. In the new table it expects `OnScreen::MainWindow`, which demands a visible window, no gaming form applied and no gaming-form flags. Those are the same three demands the present branch makes, but they now come from the row. The `hudOnly` check stays beside them, because it concerns the shell's content and not the window.

The outcome needs a way to be observed, and the file already checks the same facts repeatedly: `hudWindow->applied()`, `window->isVisible()` and `isHudWindow`. I fold them into one function, `onScreen`, that returns an `OnScreen` value. The gaming form applied, flagged and visible is `Card`; the normal form is `MainWindow` when visible and `Nothing` when hidden. The existing `isHudWindow` stays as the building block for the flag test.

Three booleans have eight combinations, and only three of them are legitimate. I do not want the other five silently mapped onto a neighbour, because that would loosen the checks. They become `Mixed`: either `applied()` disagrees with the window's flags, or the gaming form is applied and flagged but hidden. No row expects `Mixed`, so each such combination fails the comparison just as a separate `QVERIFY` would have failed.

Folding three `QVERIFY` lines into one `QCOMPARE` could cost detail in the failure output. An enum class that is unknown to the meta-object system has no readable name for Qt Test to print. I therefore add a `toString` overload next to the enum, which Qt Test finds through argument-dependent lookup. A failure then names both sides, for instance "nothing" against "the card alone". For `Mixed` the message does not say which flag is off, which I accept, since that state is a fault in itself.

Timing needs care. It is tempting to write `QTRY_COMPARE` on the combined value, but that would wait until all three facts hold, whereas today visibility and flags must already be right once `applied()` is true. So I keep `QTRY_VERIFY(rig.hudWindow->applied())` as the wait and put a plain `QCOMPARE` after it. In the cases without the card, the 50 ms wait stays before the comparison, because the point there is that nothing happens late.

In the leaving part, the one value makes a few steps stricter. After the later game start, the present lines check `applied()` and visibility, and the window flags are now checked as well. After the overlay is toggled off, the flags must be normal again too. Both should hold in the program as it stands: the first entry already checks the flags of an applied form, and the way out through `hideToTray` already checks that they are gone.

The same vocabulary fits the neighbouring tests. The game-start test checks the flags and the visibility of the card, and later the absence of those flags on a visible main window; each pair becomes one comparison. The close-mark test does the same for a window gone to the tray, where `applied()` is now covered as well. That the gaming form is released there follows from the same route into the tray, which the leaving steps already verify.

I considered keeping the booleans and merely adding comments to each row, or splitting the table into one test for the card and one for everything else. Comments would not stop swapped columns or the unverified starting point. Two tables would repeat the set-up and separate rows that are best read together. Typed columns keep the six rows side by side and need little more than the two small enums. Qt 6 accepts such enums as column types without any declaration macro.

What the tests should pin down is unchanged in substance: for each starting point and trigger, which of the three outcomes the user gets, and that no half-applied form is left behind. The row names stay as they are, so selecting a single row from the command line still works. Only test code is affected, and the one new demand on the set-up is that `bringTo` really reaches the state it is named for, which `showMainWindow`, `hide` and `hideToTray` should all deliver directly.

@@ -18,6 +18,14 @@
 
 enum class Start { Open, Hidden, Tray };
 
+// What turns the overlay on from there.
+enum class Trigger { GameStart, TrayToggle };
+
+// What the user has before him: the card alone in the gaming form, the main
+// window in its normal form, or no window. Mixed is always a fault: the form
+// and the window's flags disagree, or the gaming form is hidden.
+enum class OnScreen { Card, MainWindow, Nothing, Mixed };
+
 void bringTo(OverlayRig &rig, Start start)
 {
     switch (start) {
@@ -44,6 +52,33 @@
 bool isHudWindow(const QWindow *window)
 {
     return window->flags().testFlags(HudWindow::hudFlags);
+}
+
+OnScreen onScreen(const OverlayRig &rig)
+{
+    const bool gamingForm = rig.hudWindow->applied();
+    const bool visible = rig.window->isVisible();
+    if (gamingForm != isHudWindow(rig.window.get()) || (gamingForm && !visible))
+        return OnScreen::Mixed;
+    if (!visible)
+        return OnScreen::Nothing;
+    return gamingForm ? OnScreen::Card : OnScreen::MainWindow;
+}
+
+// Found by QCOMPARE: a failure names what was on screen.
+char *toString(OnScreen value)
+{
+    switch (value) {
+    case OnScreen::Card:
+        return qstrdup("the card alone");
+    case OnScreen::MainWindow:
+        return qstrdup("the main window");
+    case OnScreen::Nothing:
+        return qstrdup("nothing");
+    case OnScreen::Mixed:
+        break;
+    }
+    return qstrdup("a mix of both forms");
 }
 
 } // namespace
@@ -65,8 +100,7 @@
         QVERIFY(rig.cardPart(QStringLiteral("overlayClose"))->isVisible());
         // The window is the card: nothing empty around it, above, no focus.
         QCOMPARE(rig.window->size(), card->size().toSize());
-        QVERIFY(isHudWindow(rig.window.get()));
-        QVERIFY(rig.window->isVisible());
+        QCOMPARE(onScreen(rig), OnScreen::Card);
         QCOMPARE(rig.window->color().alpha(), 0);
         // Nothing of the shell around it.
         QVERIFY(!rig.item(QStringLiteral("sidebar"))->isVisible());
@@ -83,67 +117,60 @@
         QVERIFY(!rig.hudWindow->applied());
         QTRY_VERIFY(!rig.cardItem() || !rig.cardItem()->property("hudForm").toBool());
         QCOMPARE(rig.window->geometry(), normal);
-        QVERIFY(!isHudWindow(rig.window.get()));
-        QVERIFY(rig.window->isVisible());
+        QCOMPARE(onScreen(rig), OnScreen::MainWindow);
         QVERIFY(rig.window->color().alpha() == 255);
     }
 
     void enterAndLeaveWithTheWindowOpenHiddenOrInTheTray_data()
     {
-        QTest::addColumn<int>("start");
-        QTest::addColumn<bool>("viaTray"); // the tray's overlay toggle instead of a game start
-        QTest::addColumn<bool>("hudExpected");
-        QTest::newRow("open, game starts") << int(Start::Open) << false << true;
-        QTest::newRow("hidden, game starts") << int(Start::Hidden) << false << true;
+        QTest::addColumn<Start>("start");
+        QTest::addColumn<Trigger>("trigger");
+        QTest::addColumn<OnScreen>("expected");
+        QTest::newRow("open, game starts") << Start::Open << Trigger::GameStart << OnScreen::Card;
+        QTest::newRow("hidden, game starts") << Start::Hidden << Trigger::GameStart << OnScreen::Card;
         // A game start clears the tray state: the user plays, the card shows.
-        QTest::newRow("tray, game starts") << int(Start::Tray) << false << true;
-        QTest::newRow("open, tray toggle: the shell with the card") << int(Start::Open) << true << false;
-        QTest::newRow("hidden, tray toggle: the card alone") << int(Start::Hidden) << true << true;
-        QTest::newRow("tray, tray toggle: stays in the tray") << int(Start::Tray) << true << false;
+        QTest::newRow("tray, game starts") << Start::Tray << Trigger::GameStart << OnScreen::Card;
+        QTest::newRow("open, tray toggle: the shell with the card")
+            << Start::Open << Trigger::TrayToggle << OnScreen::MainWindow;
+        QTest::newRow("hidden, tray toggle: the card alone") << Start::Hidden << Trigger::TrayToggle << OnScreen::Card;
+        QTest::newRow("tray, tray toggle: stays in the tray") << Start::Tray << Trigger::TrayToggle << OnScreen::Nothing;
     }
 
     void enterAndLeaveWithTheWindowOpenHiddenOrInTheTray()
     {
-        QFETCH(int, start);
-        QFETCH(bool, viaTray);
-        QFETCH(bool, hudExpected);
-        OverlayRig rig;
-        QVERIFY(rig.load());
-        bringTo(rig, Start(start));
-        const bool visibleBefore = rig.window->isVisible();
-        if (viaTray) {
+        QFETCH(Start, start);
+        QFETCH(Trigger, trigger);
+        QFETCH(OnScreen, expected);
+        OverlayRig rig;
+        QVERIFY(rig.load());
+        bringTo(rig, start);
+        QCOMPARE(onScreen(rig), start == Start::Open ? OnScreen::MainWindow : OnScreen::Nothing);
+        if (trigger == Trigger::TrayToggle) {
             rig.tray->toggleOverlay();
         } else {
             rig.overlay.setEnabled(true);
             gameStarts(rig);
         }
-        if (hudExpected) {
-            QTRY_VERIFY(rig.hudWindow->applied());
-            QVERIFY(rig.window->isVisible());
-            QVERIFY(isHudWindow(rig.window.get()));
-        } else {
+        if (expected != OnScreen::Card) {
             QTest::qWait(50);
-            QVERIFY(!rig.hudWindow->applied());
-            QVERIFY(!isHudWindow(rig.window.get()));
-            QCOMPARE(rig.window->isVisible(), Start(start) == Start::Open ? true : visibleBefore);
+            QCOMPARE(onScreen(rig), expected);
             // Never an empty frame: what shows is the shell.
             QVERIFY(!rig.shell->hudOnly());
             return;
         }
+        QTRY_VERIFY(rig.hudWindow->applied());
+        QCOMPARE(onScreen(rig), OnScreen::Card);
 
         // Leaving by each way the user has.
         rig.tray->hideToTray();
-        QVERIFY(!rig.hudWindow->applied());
-        QVERIFY(!rig.window->isVisible());
-        QVERIFY(!isHudWindow(rig.window.get()));
+        QCOMPARE(onScreen(rig), OnScreen::Nothing);
         // Later game starts bring it back.
         gameStarts(rig);
         QTRY_VERIFY(rig.hudWindow->applied());
-        QVERIFY(rig.window->isVisible());
+        QCOMPARE(onScreen(rig), OnScreen::Card);
         // Off from the tray: the main window returns.
         rig.tray->toggleOverlay();
-        QVERIFY(!rig.hudWindow->applied());
-        QVERIFY(rig.window->isVisible());
+        QCOMPARE(onScreen(rig), OnScreen::MainWindow);
         QVERIFY(!rig.shell->hudOnly());
         QVERIFY(rig.hud.mainWindowOpen());
     }
@@ -160,8 +187,7 @@
         clickItem(rig.window.get(), close);
         QTRY_VERIFY(rig.hud.trayOnly());
         QVERIFY(!rig.hud.gamingHud());
-        QVERIFY(!rig.window->isVisible());
-        QVERIFY(!isHudWindow(rig.window.get()));
+        QCOMPARE(onScreen(rig), OnScreen::Nothing);
     }
 
     void hudDragMovesTheWindowWithinTheScreenUnlessLocked()
